The drive bus code spells out the same rules in several functions. Slot width, validity, storing, reading and conversion to float each carry their own knowledge of the drive data types, so a new type has to be added in each of them, and a forgotten one goes wrong silently. Looking up a drive by its name is written out five times, and the tests on an action's parameter record and on the running trace's record are repeated as well. Please state each of these rules once and have the functions use it. Results, stored bytes, error codes and messages must stay as they are.

Three questions come up again and again in this code: how a drive type stores its values, which drive has a given name, and whether a caller's record is the right one. Each is answered by hand wherever it arises. The answers agree today, so this is not a wrong result to repair. It is a rewrite that keeps them from drifting apart.

The type question is the worst case. `SlotWidth` compares with `DVXDRV_TYPE_LREAL`, `ValidType` tests a range plus one outlier, and `Encode`, `Decode` and `ToFloat` each have a switch of their own. Suppose a new 8-byte type is added and one function is forgotten. A missing case in `Encode` leaves eight zero bytes, a missing case in `Decode` gives not a number, and `SlotWidth` quietly answers 4. None of these stops the build, and trace code elsewhere sums `SlotWidth` to get the size of a row, so a wrong answer there would shift recorded data.

Nearly everything that separates the types follows from the C++ type that holds the value. If INT is known to be an `int16_t`, then its width, its sign and its number of significant digits are known too. So I want one switch, `OpsOf`, that maps a type code to a C++ type, and templates that derive the rest. `kOps<T>` bundles the slot width with the three conversions, and `OpsOf` returns its address, or null for a code that is not a drive type.

I considered one templated visitor that takes a generic lambda for each operation. It would also leave a single switch, but each public function would then have to unpack a type from a tag argument, and `Encode`, which returns nothing, would need an artificial result. A small struct of function pointers is easier to read, and null is a natural answer for an unknown code. The price is an indirect call per conversion. Values are probably stored again in every drive cycle, but one such call beside the rounding and copying is not a concern.

BOOL needs its own branch. Copying a byte such as 2 into a C++ `bool` is undefined, so the value has to be read as a byte and compared with 0, as `Decode` does now. Storing has a second trap: not a number compares unequal to 0, so the extra `isnan` test must survive. With it, NaN in a BOOL is stored as 0, both now and afterwards.

For the integer types I keep the cast to an unsigned type of the same width. Today -1 in a SINT goes through `uint8_t` and is stored as 0xFF. In `PutNumber<int8_t>`, `std::make_unsigned_t` gives the same `uint8_t`, so the byte is again 0xFF. It reads back as -1 for SINT and as 255 for USINT. Casting straight to the signed type would rely on a conversion that C++17 leaves to the implementation, and nothing is gained by it.

`ToFloat` sends DINT, UDINT and LREAL through `Rounded` and treats the other types as exact. That list can be derived: these are the types with more significant digits than a float. `std::numeric_limits` gives 31, 32 and 53 digits for them against 24 for a float, while the 16-bit integers have at most 16. For a DINT of 16777217 the present code converts and rounds to 16777216, and `GetFloat<int32_t>` takes the same rounding branch to the same result. A REAL passes through a double on its way back to a float, which loses nothing.

Codes outside the list must behave as before. For type 9, for instance, `ValidType` is false, `SlotWidth` is 4, `Encode` clears the eight bytes and stops, and `Decode` and `ToFloat` give not a number. The null from `OpsOf` leads to exactly these answers. The 4 looks arbitrary for an unknown type, but changing it would be a different decision from this one. The set of valid codes also stays the same, 1 to 8 and 17, because the switch names those nine constants.

The second question is the drive name. `addDrive`, `setDriveUnknown`, `driveHandle`, `value` and `findDrive` each loop over `drives_` and compare names. A helper `DriveByName` can do that for all five. It belongs in the unnamed namespace and takes the vector as an argument, which leaves the class as it is declared. It takes a `std::string_view` because `findDrive` holds a plain C string from the caller's record, and building a `std::string` only to compare it would be wasteful.

The unknown mark needs care here. `findDrive` skips a marked drive, whereas `driveHandle` and `value` still answer for it. So the helper ignores the mark, and `findDrive` tests `unknown` on what it gets back. Its loop goes on after a marked drive today, but `addDrive` refuses a name that is on the bus already, so no second drive of that name can follow. Both forms answer `DVXDRV_I_NOT_FOUND`, with the handle and axis count left at 0.

In `value` the loop mixes the name test with the axis range and falls out to `NAN` at the end. With a single drive in hand this becomes a direct sequence: no drive or an axis outside 1 to `axes.size()` gives not a number, and so does a parameter that `find` does not know. For a drive with two axes, axis 0 and axis 3 both give not a number, as they do now.

The third question concerns records. `dispatch` checks the pointer and the exact size inline for two actions and through a flag for the other four, and then casts each time. `RecordOf` joins the check and the cast, so a record can be used only after its size has been compared. The find and version records are both 12 bytes, so size alone cannot tell those two apart; the action number still decides that. A set failure must keep replacing only the result of stop and cancel, so those two cases still leave the switch with `break`.

Stop, trigger and cancel share the rule that the record's address identifies the running trace. `RunsWith` states it once. In `cancelTrace` the version test has to stay in front of it, because an older driver answers `DVXDRV_I_UNSUPPORTED` even for its own record. Starting a trace asks a different question, whether any trace runs at all, so I leave that alone.

Tests should pin down the results and not the new helpers. A round trip through `Encode` and `Decode` for each of the nine types would do most of it, with -1 and 300 for the narrow integers, NaN for BOOL, and type 9 as the unknown code. Beyond that I would check 16777217 through `ToFloat`, a marked drive through both `findDrive` and `driveHandle`, and a stop with a second record of equal contents, which must answer `DVXDRV_I_NO_TRACE`. These checks should hold before and after the rewrite alike.

@@ -5,8 +5,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <rtapi/rt_api.h>
 
@@ -35,6 +38,27 @@
   return globals != nullptr && (globals[14] | globals[15] << 8) == 3;
 }
 
+// The drive of that name, or null; addDrive() keeps the names unique. The caller must hold the
+// bus's lock. A drive marked unknown is found too: whoever cares tests the mark.
+Drive* DriveByName(const std::vector<std::unique_ptr<Drive>>& drives, std::string_view name) {
+  for (const auto& d : drives)
+    if (d->name == name) return d.get();
+  return nullptr;
+}
+
+// The parameter record of an action, or null when there is none. The size must match exactly, as
+// it is the only check that the untyped pointer leads to the expected record.
+template <class Record>
+Record* RecordOf(void* param, uint32_t size) {
+  return size == sizeof(Record) ? static_cast<Record*>(param) : nullptr;
+}
+
+// Whether a trace runs and was started with this record. The record's address identifies the
+// trace, so another record with equal contents does not count.
+bool RunsWith(const std::unique_ptr<Trace>& trace, const DVXDRV_PAR_TRACE& record) {
+  return trace && trace->record == &record;
+}
+
 // Copies instead of casting the pointer, because the byte buffer need not be aligned for T.
 template <class T>
 void Put(uint8_t* bytes, T value) {
@@ -59,89 +83,106 @@
   return static_cast<uint64_t>(llround(value));
 }
 
+// The conversions of a drive type whose values are stored as T. What sets the drive types apart
+// follows from T: its width, its sign and the digits it holds. Only BOOL needs a branch of its
+// own, because a byte other than 0 and 1 may not be copied into a bool.
+template <class T>
+void PutNumber(double value, uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(Par::bytes), "wider than a parameter's value");
+  if constexpr (std::is_same_v<T, bool>) {
+    // Not a number compares unequal to 0 and would count as true without the second test.
+    bytes[0] = value != 0.0 && !isnan(value) ? 1 : 0;
+  } else if constexpr (std::is_integral_v<T>) {
+    // The unsigned cast serves both signs, as the bit pattern is the same: -1 is stored as 0xFF,
+    // which GetNumber() reads back as -1 for SINT and 255 for USINT.
+    Put(bytes, static_cast<std::make_unsigned_t<T>>(Integer(value)));
+  } else {
+    Put(bytes, static_cast<T>(value));
+  }
+}
+
+template <class T>
+double GetNumber(const uint8_t* bytes) {
+  if constexpr (std::is_same_v<T, bool>)
+    return bytes[0] != 0 ? 1.0 : 0.0;
+  else
+    return Get<T>(bytes);
+}
+
+// A float holds 24 significant bits. A type with more of them can lose digits in the conversion
+// (16777217 has no exact float) and goes through Rounded().
+template <class T>
+float GetFloat(const uint8_t* bytes) {
+  if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<float>::digits)
+    return Rounded(static_cast<float>(Get<T>(bytes)));
+  else
+    return static_cast<float>(GetNumber<T>(bytes));  // exact in a float
+}
+
+// What the driver has to know of a drive type.
+struct TypeOps {
+  uint32_t slot;  // bytes of a value's slot in a result row
+  void (*put)(double value, uint8_t* bytes);
+  double (*number)(const uint8_t* bytes);
+  float (*toFloat)(const uint8_t* bytes);
+};
+
+template <class T>
+constexpr TypeOps kOps = {sizeof(T) > 4 ? 8u : 4u, &PutNumber<T>, &GetNumber<T>, &GetFloat<T>};
+
+// The one list of the drive types, each with the C++ type that stores it; null for any other
+// number. A new type needs a case here and nothing else in this file.
+const TypeOps* OpsOf(uint8_t type) {
+  switch (type) {
+    case DVXDRV_TYPE_BOOL:
+      return &kOps<bool>;
+    case DVXDRV_TYPE_SINT:
+      return &kOps<int8_t>;
+    case DVXDRV_TYPE_INT:
+      return &kOps<int16_t>;
+    case DVXDRV_TYPE_DINT:
+      return &kOps<int32_t>;
+    case DVXDRV_TYPE_USINT:
+      return &kOps<uint8_t>;
+    case DVXDRV_TYPE_UINT:
+      return &kOps<uint16_t>;
+    case DVXDRV_TYPE_UDINT:
+      return &kOps<uint32_t>;
+    case DVXDRV_TYPE_REAL:
+      return &kOps<float>;
+    case DVXDRV_TYPE_LREAL:
+      return &kOps<double>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-uint32_t SlotWidth(uint8_t type) { return type == DVXDRV_TYPE_LREAL ? 8 : 4; }
-
-bool ValidType(uint8_t type) {
-  return (type >= DVXDRV_TYPE_BOOL && type <= DVXDRV_TYPE_REAL) || type == DVXDRV_TYPE_LREAL;
-}
+// An unknown type counts as a narrow one.
+uint32_t SlotWidth(uint8_t type) {
+  const TypeOps* ops = OpsOf(type);
+  return ops ? ops->slot : 4;
+}
+
+bool ValidType(uint8_t type) { return OpsOf(type) != nullptr; }
 
 // Always writes 8 bytes, whatever the type, so the buffer must have that room. Clearing it first
 // leaves zeros behind a narrow value. Decode() is the reverse.
 void Encode(uint8_t type, double value, uint8_t* bytes) {
   memset(bytes, 0, 8);
-  switch (type) {
-    case DVXDRV_TYPE_BOOL:
-      // Not a number compares unequal to 0 and would count as true without the second test.
-      bytes[0] = value != 0.0 && !isnan(value) ? 1 : 0;
-      break;
-    case DVXDRV_TYPE_SINT:
-    case DVXDRV_TYPE_USINT:
-      // One unsigned cast serves both signs, as the bit pattern is the same: -1 is stored as 0xFF,
-      // which Decode() reads back as -1 for SINT and 255 for USINT.
-      Put(bytes, static_cast<uint8_t>(Integer(value)));
-      break;
-    case DVXDRV_TYPE_INT:
-    case DVXDRV_TYPE_UINT:
-      Put(bytes, static_cast<uint16_t>(Integer(value)));
-      break;
-    case DVXDRV_TYPE_DINT:
-    case DVXDRV_TYPE_UDINT:
-      Put(bytes, static_cast<uint32_t>(Integer(value)));
-      break;
-    case DVXDRV_TYPE_REAL:
-      Put(bytes, static_cast<float>(value));
-      break;
-    case DVXDRV_TYPE_LREAL:
-      Put(bytes, value);
-      break;
-    default:
-      break;
-  }
-}
-
+  if (const TypeOps* ops = OpsOf(type)) ops->put(value, bytes);
+}
+
+// An unknown type gives not a number, here and in ToFloat().
 double Decode(uint8_t type, const uint8_t* bytes) {
-  switch (type) {
-    case DVXDRV_TYPE_BOOL:
-      return bytes[0] != 0 ? 1.0 : 0.0;
-    case DVXDRV_TYPE_SINT:
-      return Get<int8_t>(bytes);
-    case DVXDRV_TYPE_INT:
-      return Get<int16_t>(bytes);
-    case DVXDRV_TYPE_DINT:
-      return Get<int32_t>(bytes);
-    case DVXDRV_TYPE_USINT:
-      return Get<uint8_t>(bytes);
-    case DVXDRV_TYPE_UINT:
-      return Get<uint16_t>(bytes);
-    case DVXDRV_TYPE_UDINT:
-      return Get<uint32_t>(bytes);
-    case DVXDRV_TYPE_REAL:
-      return Get<float>(bytes);
-    case DVXDRV_TYPE_LREAL:
-      return Get<double>(bytes);
-    default:
-      return NAN;
-  }
-}
-
-// A float holds 24 significant bits, so DINT, UDINT and LREAL can lose digits in the conversion
-// (16777217 has no exact float) and go through Rounded(). The types left to the default case have
-// at most 16 bits, and an unknown type gives not a number.
+  const TypeOps* ops = OpsOf(type);
+  return ops ? ops->number(bytes) : NAN;
+}
+
 float ToFloat(uint8_t type, const uint8_t* bytes) {
-  switch (type) {
-    case DVXDRV_TYPE_DINT:
-      return Rounded(static_cast<float>(Get<int32_t>(bytes)));
-    case DVXDRV_TYPE_UDINT:
-      return Rounded(static_cast<float>(Get<uint32_t>(bytes)));
-    case DVXDRV_TYPE_REAL:
-      return Get<float>(bytes);
-    case DVXDRV_TYPE_LREAL:
-      return Rounded(static_cast<float>(Get<double>(bytes)));
-    default:
-      return static_cast<float>(Decode(type, bytes));  // exact in a float
-  }
+  const TypeOps* ops = OpsOf(type);
+  return ops ? ops->toFloat(bytes) : NAN;
 }
 
 // The pointer leads into the pars vector and is good only while that vector does not change.
@@ -309,8 +350,7 @@
   // Building and checking the axes needs no shared state, so the lock starts here. The test for a
   // duplicate name and the insertion must share one lock, or two callers could add the same name.
   std::lock_guard lk(m_);
-  for (const auto& d : drives_)
-    if (d->name == name) throw std::invalid_argument("drive '" + name + "' is on the bus already");
+  if (DriveByName(drives_, name)) throw std::invalid_argument("drive '" + name + "' is on the bus already");
   drive->handle = kFirstHandle + static_cast<uint32_t>(drives_.size());
   // Fills the values now, so that a read before the first cycle does not see the empty bytes.
   for (Axis& axis : drive->axes) updateValues(axis);
@@ -322,26 +362,22 @@
 // on the bus is ignored.
 void Bus::setDriveUnknown(const std::string& name, bool unknown) {
   std::lock_guard lk(m_);
-  for (auto& d : drives_)
-    if (d->name == name) d->unknown = unknown;
+  if (Drive* d = DriveByName(drives_, name)) d->unknown = unknown;
 }
 
 uint32_t Bus::driveHandle(const std::string& name) const {
   std::lock_guard lk(m_);
-  for (const auto& d : drives_)
-    if (d->name == name) return d->handle;
-  return 0;
+  const Drive* d = DriveByName(drives_, name);
+  return d ? d->handle : 0;
 }
 
 // Axes count from 1. A missing drive, axis or parameter gives not a number.
 double Bus::value(const std::string& drive, uint32_t axis, uint16_t parId) const {
   std::lock_guard lk(m_);
-  for (const auto& d : drives_) {
-    if (d->name != drive || axis < 1 || axis > d->axes.size()) continue;
-    const Par* p = d->axes[axis - 1].find(parId);
-    if (p) return Decode(p->type, p->bytes);
-  }
-  return NAN;
+  const Drive* d = DriveByName(drives_, drive);
+  if (!d || axis < 1 || axis > d->axes.size()) return NAN;
+  const Par* p = d->axes[axis - 1].find(parId);
+  return p ? Decode(p->type, p->bytes) : NAN;
 }
 
 void Bus::setVersion(sim::DriverVersion version, uint32_t major, uint32_t minor) {
@@ -489,26 +525,27 @@
   // Other actions with a set failure return before anything is done, leaving the caller's record
   // untouched.
   if (fail != failActions_.end() && !endsTrace) return fail->second;
-  // The size must match exactly, as it is the only check that the untyped pointer leads to the
-  // expected record.
-  const bool traceRecord = param != nullptr && size == sizeof(DVXDRV_PAR_TRACE);
+  // Four of the actions take a trace record; the other two look up their own.
+  auto* record = RecordOf<DVXDRV_PAR_TRACE>(param, size);
   int32_t result;
   switch (action) {
-    case DVXDRV_ACTION_FIND_DRIVE:
-      if (!param || size != sizeof(DVXDRV_PAR_FIND_DRIVE)) return DVXDRV_E_PARAM;
-      return findDrive(*static_cast<DVXDRV_PAR_FIND_DRIVE*>(param));
-    case DVXDRV_ACTION_VERSION:
-      if (!param || size != sizeof(DVXDRV_VERSION_INFO)) return DVXDRV_E_PARAM;
-      return version(*static_cast<DVXDRV_VERSION_INFO*>(param));
+    case DVXDRV_ACTION_FIND_DRIVE: {
+      auto* find = RecordOf<DVXDRV_PAR_FIND_DRIVE>(param, size);
+      return find ? findDrive(*find) : DVXDRV_E_PARAM;
+    }
+    case DVXDRV_ACTION_VERSION: {
+      auto* info = RecordOf<DVXDRV_VERSION_INFO>(param, size);
+      return info ? version(*info) : DVXDRV_E_PARAM;
+    }
     case DVXDRV_ACTION_TRACE_START:
-      return traceRecord ? startTrace(*static_cast<DVXDRV_PAR_TRACE*>(param)) : DVXDRV_E_PARAM;
+      return record ? startTrace(*record) : DVXDRV_E_PARAM;
     case DVXDRV_ACTION_TRACE_TRIGGER:
-      return traceRecord ? triggerTrace(*static_cast<DVXDRV_PAR_TRACE*>(param)) : DVXDRV_E_PARAM;
+      return record ? triggerTrace(*record) : DVXDRV_E_PARAM;
     case DVXDRV_ACTION_TRACE_STOP:
-      result = traceRecord ? stopTrace(*static_cast<DVXDRV_PAR_TRACE*>(param)) : DVXDRV_E_PARAM;
+      result = record ? stopTrace(*record) : DVXDRV_E_PARAM;
       break;
     case DVXDRV_ACTION_TRACE_CANCEL:
-      result = traceRecord ? cancelTrace(*static_cast<DVXDRV_PAR_TRACE*>(param)) : DVXDRV_E_PARAM;
+      result = record ? cancelTrace(*record) : DVXDRV_E_PARAM;
       break;
     default:
       return DVXDRV_E_ACTION;
@@ -523,13 +560,11 @@
   find.driveHandle = 0;
   find.axisCount = 0;
   if (!find.name) return DVXDRV_E_PARAM;
-  for (const auto& d : drives_) {
-    if (d->unknown || d->name != find.name) continue;
-    find.driveHandle = d->handle;
-    find.axisCount = static_cast<uint32_t>(d->axes.size());
-    return DVXDRV_OK;
-  }
-  return DVXDRV_I_NOT_FOUND;
+  const Drive* d = DriveByName(drives_, find.name);
+  if (!d || d->unknown) return DVXDRV_I_NOT_FOUND;
+  find.driveHandle = d->handle;
+  find.axisCount = static_cast<uint32_t>(d->axes.size());
+  return DVXDRV_OK;
 }
 
 int32_t Bus::version(DVXDRV_VERSION_INFO& info) const {
@@ -578,8 +613,7 @@
 }
 
 int32_t Bus::stopTrace(DVXDRV_PAR_TRACE& record) {
-  // The record's address identifies the trace, so another record with equal contents is refused.
-  if (!trace_ || trace_->record != &record) return DVXDRV_I_NO_TRACE;
+  if (!RunsWith(trace_, record)) return DVXDRV_I_NO_TRACE;
   if (version_ == sim::DriverVersion::Older) {
     end(DVXDRV_STATUS_ABORTED, nullptr);
   } else if (trace_->error) {
@@ -591,7 +625,7 @@
 }
 
 int32_t Bus::triggerTrace(DVXDRV_PAR_TRACE& record) {
-  if (!trace_ || trace_->record != &record) return DVXDRV_I_NO_TRACE;
+  if (!RunsWith(trace_, record)) return DVXDRV_I_NO_TRACE;
   // Only sets the flag, which has no effect until the trace is next sampled or checked.
   trace_->forceTrigger = true;
   return DVXDRV_OK;
@@ -601,7 +635,7 @@
   // Tested before the trace is looked up, so an older driver refuses even its own record and the
   // trace goes on; stopTrace() is the way to end it there.
   if (version_ == sim::DriverVersion::Older) return DVXDRV_I_UNSUPPORTED;
-  if (!trace_ || trace_->record != &record) return DVXDRV_I_NO_TRACE;
+  if (!RunsWith(trace_, record)) return DVXDRV_I_NO_TRACE;
   end(DVXDRV_STATUS_ABORTED, nullptr);
   return DVXDRV_OK;
 }
